When the registration probe fails, it gives little to go on. A wrong argument ends it with status 2 and no text. A conflicting type name that GLib refuses is ignored, so the run carries on without the conflict it was meant to have. A plug-in that does not load yields only "loaded no". Please make these cases, and a failed GStreamer initialisation, explain themselves on stderr. A refused type name should stop the probe with a non-zero status. The report on stdout must stay as it is, and "loaded no" must still exit with 0.

The probe is a child process, so whoever reads a failing registration test sees only its streams and its exit status. Today these say very little when something goes wrong. Both the argc check and the final else branch return 2 without printing anything, and a failed load produces just the "loaded no" line. Someone then has to rerun the program by hand to learn which step failed.

The worst case is the conflict mode, because there the failure is hidden rather than merely terse. The result of g_pointer_type_register_static is discarded, although that function returns 0 when GLib refuses the name. The whole point of the mode is that the name is taken before the plug-in loads. If registration is refused, the probe goes on to load the plug-in anyway and reports on a situation that was never set up.

Take the argument "conflict:ab". GLib refuses type names shorter than three characters, so nothing is registered, yet the present lines continue through gst_init to the load and, with a working plug-in, probably print "loaded yes". With the check in place, the probe writes that it cannot take the type name "ab" to stderr and returns 1 before GStreamer is initialised. A name that GLib accepts passes the check and follows the same path as before.

A mistyped mode such as "statc" is simpler. It passes the argc check, goes through initialisation, reaches the else branch and exits with 2 in silence. I keep the 2 and print a usage line naming static, load and conflict:<type>. A wrong argument count gets the same line, so one small usage function that prints the text and returns 2 serves both places. I leave the mode check where it is, after initialisation, since moving it would restructure main for no gain in the message.

For initialisation, gst_init ends the process itself when it fails, so the probe has no say in what is written or where. gst_init_check reports the failure through its return value and a GError, which lets me send the reason to stderr and return 1. The error pointer might conceivably be unset on failure, so the message falls back to "unknown error" in that case. The error is cleared before returning.

"loaded no" needs a different treatment, because it is a legitimate answer and not a failure of the probe. A conflict run may well exist precisely to provoke it, so the stdout line and the exit status of 0 have to remain. What I can add is a hint on stderr just before that line. Looking up "oxu" in the registry separates two situations that call for different fixes: either the registry has no such plug-in, which in load mode suggests a wrong plug-in path, or it lists one that did not load, in which case its file name is worth showing. A plug-in without a file name is described as having no file.

I considered replacing gst_plugin_load_by_name with gst_plugin_load_file, which fills in a GError and would give a more precise reason. That would mean resolving the file name in the probe first, so the test would exercise a different route from the lookup by name that it uses now. A diagnostic is not a good enough reason to change what is being tested, so the registry lookup runs only after loaded has turned out false. It also covers the static mode with the same function, and it releases the reference it obtains.

All the new text goes to stderr, because stdout is the report that the test presumably parses. It still has to be checked that the parent does not merge the two streams, since a failed load now adds one stderr line ahead of "loaded no". The comment at the top should also state the exit statuses, now that 1 has a meaning of its own: 0 when the report is printed, 1 when the type name or GStreamer could not be set up, and 2 for a wrong command line.

A test should pin down that "conflict:ab" exits with 1 and leaves stdout empty, and that "statc" exits with 2 and prints the usage line on stderr. It should also hold that a load with no such plug-in on the path still prints "loaded no" and exits with 0, with the registry message on stderr only. The initialisation failure is hard to provoke reliably, so I would leave that one to review.

@@ -5,6 +5,10 @@
 //   meta <name> <tag>,<tag>    (for "oxu" and "oxutime" where registered)
 // "conflict:<type>" first takes the type name <type>, so that the meta of that
 // name cannot be registered, then loads the plug-in from the plug-in path.
+// The probe's own diagnostics go to stderr. The exit status is
+//   0  the report was printed, also if it says "loaded no"
+//   1  the type name could not be taken or GStreamer not be initialised
+//   2  wrong command line
 #include <gst/gst.h>
 
 #include <algorithm>
@@ -42,17 +46,45 @@
     g_free(tags);
 }
 
+static int usage()
+{
+    std::fprintf(stderr, "usage: registration-probe static|load|conflict:<type>\n");
+    return 2;
+}
+
+// Tells a plug-in that the registry does not know from one that did not load.
+static void explain_not_loaded(const char* mode)
+{
+    GstPlugin* plugin = gst_registry_find_plugin(gst_registry_get(), "oxu");
+    if (!plugin) {
+        std::fprintf(stderr, "registration-probe: %s: the registry has no plug-in \"oxu\"\n", mode);
+        return;
+    }
+    const gchar* filename = gst_plugin_get_filename(plugin);
+    std::fprintf(stderr, "registration-probe: %s: plug-in \"oxu\" (%s) is in the registry but did not load\n",
+                 mode, filename ? filename : "no file");
+    gst_object_unref(plugin);
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 2)
-        return 2;
+        return usage();
     const char* mode = argv[1];
     const char* conflict = g_str_has_prefix(mode, "conflict:") ? mode + std::strlen("conflict:") : nullptr;
-    if (conflict)
-        g_pointer_type_register_static(conflict);
+    if (conflict && g_pointer_type_register_static(conflict) == G_TYPE_INVALID) {
+        std::fprintf(stderr, "registration-probe: cannot take the type name \"%s\"\n", conflict);
+        return 1;
+    }
 
     gst_registry_fork_set_enabled(FALSE);
-    gst_init(nullptr, nullptr);
+    GError* error = nullptr;
+    if (!gst_init_check(nullptr, nullptr, &error)) {
+        std::fprintf(stderr, "registration-probe: cannot initialise GStreamer: %s\n",
+                     error ? error->message : "unknown error");
+        g_clear_error(&error);
+        return 1;
+    }
 
     bool loaded = false;
     if (std::strcmp(mode, "static") == 0) {
@@ -67,9 +99,11 @@
         if (plugin)
             gst_object_unref(plugin);
     } else {
-        return 2;
+        return usage();
     }
 
+    if (!loaded)
+        explain_not_loaded(mode);
     std::printf("loaded %s\n", loaded ? "yes" : "no");
     print_features();
     print_meta("oxu");
